When a lattice holds more crossings than its inputs allow, its rebuild leaves the graph empty, and `BuiltLines` over that router then reports no rows or columns at all. It should report the lines the lattice really has, with their seeded pieces and costs, as long as the router still keeps its channel data. This matters because `BuiltLines` is the reference that window searches are checked against: with no lines, an oversized lattice looks like one with nothing seeded, and anything that counts crossings from it gets a wrong answer. Lattices that do get a graph must read exactly as today.

The `BuiltLines` constructor fills `lines_` from one place, the edges of `router.channels().lattice()`. Each edge goes to the row or column it lies on, so a line exists in the map only if the graph has an edge there. That works as long as a rebuild lays out a graph. It does not always do so: when the lattice would hold more crossings than its inputs allow, the rebuild sets `oversized()` and leaves the lattice empty.

For such a router `g.edges.size()` is 0, the loop never runs, and both maps in `lines_` stay empty. The object then describes a lattice with no channels, although the reason for the empty graph is that there are too many channels crossing each other. `oversized()` on `BuiltLines` still answers true, because it asks the router, but the lines contradict that answer. `lit_bound` returns the size of the maps, so it gives 0 for both axes.

This has an effect beyond odd output. `SeededLines`, which lays further endpoints over another source, applies the oversized rule again over the seeded lines, starting from the product of the lit lines on each axis. Over an empty base that product covers little more than the endpoints' own channels, so a lattice far over its allowance can probably pass as one that fits.

The information is still there. `ChannelLattice` exposes `horizontal()` and `vertical()`, two `ChannelTable` objects whose `lines` list every line with pieces in ascending order and whose `on` returns the sorted, disjoint pieces of one line. These are the `ChannelSpan` values that `lines_` already stores, so nothing needs converting. I therefore add a small `read_table` helper that copies one table into one map, and have the constructor call it for rows and for columns when `oversized()` is true, returning before it touches the edges.

I considered reading the tables in every case, which would remove the edge loop altogether. I decide against it because `BuiltLines` serves as a check on the graph itself: lines taken from the edges show what the rebuild actually laid out, while lines from the tables show only what went into it. Reading the tables would also change what comes back for a router that has called `drop_build_inputs`, which empties them but keeps the graph. So the tables serve only where there is no graph to read, and other lattices still go through the edges.

Take an oversized router whose horizontal table lists rows 4 and 9, with a piece from -10 to 20 on row 4, among many columns. At present the loop sees no edges, `lines_[0]` has no entry for row 4 or row 9, and `lit_bound` for rows is 0. With the tables read, `lines_[0]` holds both rows, row 4 has its piece from -10 to 20 with its seeded cost, and `lit_bound` for rows is 2.

Now take the same oversized router after `drop_build_inputs`. Its tables are replaced by empty ones, so `read_table` loops over nothing and `lines_` stays empty, which is also what the present constructor gives. Nothing is left to read the lines from in that case, and I note this in a comment beside the branch. Wire costs raise no question here: they are added to lattice edges, an oversized lattice has none, and the tables carry only the seeds' costs.

Because `lines` ascends, each insertion belongs at the end of the map, and `emplace_hint` with `out.end()` keeps the copy cheap. The pieces need no joining or cutting at crossings, since a `LineSource` may return neighbours that touch end to end. The comment on how rows and columns are keyed now applies to both ways of filling the maps, so it moves to the top of the constructor. The comment at the head of the source also has to mention the second origin of the lines.

One assumption still has to be checked: that a rebuild which gives up as oversized has already normalised its tables. It most likely has, since the crossings are counted from the pieces. A test should build a lattice with more crossings than it may hold, then compare each line of `BuiltLines` with what `LatticeLines` gives for the same inputs, and confirm that `SeededLines` over it still reports it as oversized. A second test should confirm that a lattice within its allowance gives the same pieces as before.

@@ -1,21 +1,49 @@
-// A built lattice's lines, read back from its graph's edges.
+// A built lattice's lines, read back from its graph's edges, or from its channel tables where it
+// holds more crossings than it may and so was left without a graph.
 
 #include "router/built_lines.hpp"
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace tavrendol::router {
 
+namespace {
+
+// Copies every line of a channel table into `out`, keyed as the table keys it: the pieces as the
+// last rebuild normalised them, sorted and disjoint, each with the sum of its seeds' costs.
+void read_table(const ChannelTable& table, std::map<std::int32_t, std::vector<ChannelSpan>>& out) {
+  for (const std::int32_t line : table.lines) {
+    const std::span<const ChannelSpan> on_line = table.on(line);
+    // The table's lines ascend, so each one goes last.
+    out.emplace_hint(out.end(), line, std::vector<ChannelSpan>(on_line.begin(), on_line.end()));
+  }
+}
+
+}  // namespace
+
 BuiltLines::BuiltLines(const ClosedRouter& router) : router_(router) {
-  const Lattice& g = router.channels().lattice();
+  // Rows are keyed by y and hold x ranges; columns are keyed by x and hold y ranges.
+  const ChannelLattice& c = router.channels();
+  if (c.oversized()) {
+    // The rebuild left the graph empty, but the lines are lit all the same, and whoever counts
+    // their crossings must find them. A router that has dropped its build inputs has no tables
+    // left either, and gives no lines.
+    read_table(c.horizontal(), lines_[0]);
+    read_table(c.vertical(), lines_[1]);
+    return;
+  }
+  const Lattice& g = c.lattice();
   // Edges come rows first, then columns, each line's in order along it.
   for (std::size_t e = 0; e < g.edges.size(); ++e) {
     const Point a = g.nodes[g.edges[e].a];
     const Point b = g.nodes[g.edges[e].b];
     const bool row = a.y == b.y;
-    // Rows are keyed by y and hold x ranges; columns are keyed by x and hold y ranges, with each
-    // map entry collecting its line's pieces.
+    // The pieces read so far of the line that the edge lies on.
     std::vector<ChannelSpan>& pieces = lines_[row ? 0 : 1][row ? a.y : a.x];
     const std::int32_t lo = row ? a.x : a.y;
     const std::int32_t hi = row ? b.x : b.y;
